The analytics tests leave several documented behaviours of the gameplay log unchecked. They don't check that going back to an earlier map counts as a new start, that frames after the first report nothing, or that a retried scene reports a single line per outcome. The scene name cases include no longer or near-miss names, such as a tenth phase. Play and Lose aren't tried without an event log. Please cover these cases, and check the numbers the helpers send when called directly, so that a regression in the reported figures shows up here.

These tests compare the recorder's journal as exact lines, which is a strong form of check, so the weakness is not in how they compare. It is in which situations they reach. Log.h documents more than the scenarios exercise: the map start goes out only when the current map differs from the one last reported, the reporting happens on the first frame, and the remembered map and phase are shared by every Log in the process.

The first gap is time. The play-through scenario enters Gameplay_Phase_1, compares the map start and the PLAY, and posts a win straight away. Only one frame has run at that point. If the reporting moved from OnBegin to a per-frame callback, it would still produce the same two lines on that frame. Running five more frames and expecting an empty journal separates the two, and it fits there because the journal has just been taken.

The second gap is the meaning of "last reported". The map scenario ends by moving the index to 11 and expecting a start for map 12. A Log that kept a set of all the maps it had seen would satisfy that too. The documented rule remembers a single map, so returning to an older one has to count as a change.

Concretely, after map 12 I set the index back to 2 and enter Gameplay_Phase_2. By the documented rule the last reported index is 11, the current one is 2, and the journal should hold the map_start line for map 3 followed by PLAY for map 3, phase 2. An implementation with a set would send the PLAY alone, because map 3 is already in its set. At present the scenario stops before that difference can appear. Using the second phase also shows that a start is not tied to the first phase.

The opposite mistake is reporting on a change of the stored index rather than on entering a scene with a Log. I cover it by setting the index to 7 in Home and then returning to index 2. Home reports nothing, and the next gameplay entry should send only PLAY for map 3, phase 1, since 2 is still the last reported index. This is the ordinary case of someone picking a map in the menu and changing their mind.

Sandbox deserves a follow-up as well. It has a Log but an unknown phase, and at the moment the scenario ends once Home has shown that no listener remains. Since the start is shared between Logs, entering Gameplay_Phase_2 with the same map should send just the PLAY. Going back to Sandbox afterwards should send nothing and return PhaseIndex to -1. Without that last step, a Log that updated the phase only when it found a known one would go unnoticed.

Home is different, because it has no Log at all. PhaseIndex is documented as the phase found at the last first frame, so leaving Gameplay_Phase_2 for Home should keep 1 and not reset it. The play-through scenario already ends by checking MapIndex 0 and PhaseIndex 1, so repeating those two checks after Home is a natural close, and it makes the contrast with Sandbox explicit.

Retries are the case where a stale listener would hurt most. If the Log of a finished attempt stayed subscribed when its scene was loaded again, one loss would be counted twice, then three times. I load Gameplay_Phase_2 again directly from itself, twice, with index 4, and expect exactly one PLAY and one LOSE for map 5, phase 2 each time. Two rounds rather than one make any accumulation plain in the failure text, which carries the retry number.

The scene name table has a comment that claims more than its cases prove. It says the lower-case spelling and the empty name rule out a partial match, but none of the five names extends a real scene name. Suppose PhaseOf tested whether the scene starts with "Gameplay_Phase_1". It would return 0, 1, -1, -1 and -1 for the present names and pass, yet it would also return 0 for "Gameplay_Phase_10". With that name in the table and -1 expected, it fails.

I add the bare prefix, a third phase and a name with text in front for the same reason. "Gameplay_Phase_3" in particular catches an implementation that parses the trailing number, which would give 2 where the documented answer is -1. The comment has to change along with the table, so that it says which mistake each group of names excludes.

The helpers are worth checking directly too. LogHelper is documented to send index plus one, and scenes are a roundabout way to show that. Calling MapStart, Play, Win and Lose with map index 6 and phase index 1 should give map 7 and phase 2. I choose different values for map and phase on purpose, because equal ones would hide swapped arguments. A repeated MapStart should send its line again, since skipping a repeated map is the job of Log and not of the helper.

The case without an event log calls ItemUse, MapStart and Win, but not Play or Lose, so a missing check in either of those two would escape. I add both, and also run a scene with an outcome while nothing is registered, because that is how the game behaves on a build without a publisher's SDK. Registering the recorder again afterwards and sending one Lose shows that the silence came from the missing registration, and that the skipped calls were not queued. The recorder's destructor clears the service while it is the registered one, so leaving it registered at the end is safe.

Most of the added checks repeat the same three steps: set the index, enter a scene, take the journal. I fold them into one fixture function that returns the journal. It doesn't clear the journal before entering, so a stray line from an earlier step still fails the next comparison instead of disappearing. I considered replacing the literal journal lines with small builder functions, but the raw strings show exactly what goes out, and a builder could share a mistake with the code under test. The description at the top of the file gains a mention of the new function.

I keep the expectations to what the headers state. An outcome posted in Sandbox, where the phase is unknown, would probably go out with phase 0, but that looks like a side effect rather than something to fix in a test. I also don't assert that MapIndex is -1 at the start of a test, because whether a new world resets it still has to be checked. For the same reason the added scenarios use map indices that differ from the one reported just before them, so they hold whether or not that state is carried over from one test to the next.

@@ -3,7 +3,7 @@
  * the recorder's text journal. Enter loads a scene and runs one frame, Outcome posts on the event
  * bus, and Take returns and empties the journal, so each comparison covers only what happened
  * since the previous Take. The map index is stored state, so the scene tests set it before
- * entering.
+ * entering. Visit does all of it for one scene: it sets the map, enters and takes the journal.
  */
 #include "game/flow/Log.h"
 
@@ -60,6 +60,13 @@
         _sdk.Clear();
         return calls;
     }
+    // Enters the scene with this map current and returns the journal. Nothing is dropped first, so a
+    // line left over from an earlier step shows up in the result.
+    Calls Visit(int mapIndex, const std::string& scene) {
+        MapDataBlock::SetIndex(mapIndex);
+        Enter(scene);
+        return Take();
+    }
 
     TemporarySaveFolder _save;
     RecordingAnalyticsSdk _sdk;
@@ -69,6 +76,8 @@
     MapDataBlock::SetIndex(0);
     Enter("Gameplay_Phase_1");
     EXPECT_EQ(Take(), (Calls{R"(event map_start "map" 1)", R"(play PLAY "map" 1 "phase" 1)"}));
+    Step(5);
+    EXPECT_TRUE(Take().empty()) << "only the first frame reports";
     Outcome(true);
     EXPECT_EQ(Take(), (Calls{R"(play WIN "map" 1 "phase" 1)"}));
 
@@ -82,6 +91,11 @@
     // phase index 1 as phase 2.
     EXPECT_EQ(Log::MapIndex(), 0);
     EXPECT_EQ(Log::PhaseIndex(), 1);
+
+    // Home has no Log, so what was last reported stays as it was.
+    EXPECT_TRUE(Visit(0, "Home").empty());
+    EXPECT_EQ(Log::MapIndex(), 0);
+    EXPECT_EQ(Log::PhaseIndex(), 1);
 }
 
 TEST_F(LogTest, OnlyAChangeOfMapReportsAStartWhateverTheCatalogueHolds) {
@@ -100,6 +114,15 @@
     MapDataBlock::SetIndex(11);
     Enter("Gameplay_Phase_1");
     EXPECT_EQ(Take(), (Calls{R"(event map_start "map" 12)", R"(play PLAY "map" 12 "phase" 1)"}));
+
+    // Map 3 was reported above, but only the last reported map is remembered, so going back to it is
+    // a change too. The start does not wait for the first phase either.
+    EXPECT_EQ(Visit(2, "Gameplay_Phase_2"),
+              (Calls{R"(event map_start "map" 3)", R"(play PLAY "map" 3 "phase" 2)"}));
+
+    // A map that was current only at home was never reported, so map 3 is still the last one.
+    EXPECT_TRUE(Visit(7, "Home").empty());
+    EXPECT_EQ(Visit(2, "Gameplay_Phase_1"), (Calls{R"(play PLAY "map" 3 "phase" 1)"}));
 }
 
 TEST_F(LogTest, OutsideTheGameplayScenesThePhaseIsUnknownAndNoPlayIsSent) {
@@ -114,16 +137,60 @@
     // subscribed.
     Outcome(true);
     EXPECT_TRUE(Take().empty()) << "no Log is listening once its scene has gone";
+
+    // The start sent from Sandbox counts for the gameplay scenes as well.
+    EXPECT_EQ(Visit(0, "Gameplay_Phase_2"), (Calls{R"(play PLAY "map" 1 "phase" 2)"}));
+    EXPECT_EQ(Log::PhaseIndex(), 1);
+    EXPECT_TRUE(Visit(0, "Sandbox").empty());
+    EXPECT_EQ(Log::PhaseIndex(), -1) << "the phase of the scene before is not kept";
 }
 
 TEST_F(LogTest, PhasesAreFoundByTheExactSceneName) {
-    // The lower-case spelling and the empty name must both give -1, which rules out a match that
-    // ignores case or accepts a partial name.
+    // The lower-case spelling rules out a match that ignores case. The empty name, the bare prefix
+    // and the names that contain a scene name rule out a partial match, and the third phase rules
+    // out reading the phase from the trailing number.
     const std::vector<std::pair<std::string, int>> cases = {
-        {"Gameplay_Phase_1", 0}, {"Gameplay_Phase_2", 1}, {"Home", -1}, {"gameplay_phase_1", -1}, {"", -1}};
+        {"Gameplay_Phase_1", 0},
+        {"Gameplay_Phase_2", 1},
+        {"Home", -1},
+        {"gameplay_phase_1", -1},
+        {"", -1},
+        {"Gameplay_Phase_", -1},
+        {"Gameplay_Phase_10", -1},
+        {"Old_Gameplay_Phase_2", -1},
+        {"Gameplay_Phase_3", -1}};
     for (const auto& [scene, phase] : cases) {
         EXPECT_EQ(Log::PhaseOf(scene), phase) << scene;
     }
+}
+
+TEST_F(LogTest, ARetriedSceneReportsItsPlayAgainAndEachOutcomeOnce) {
+    Visit(4, "Gameplay_Phase_2");
+    Outcome(false);
+    EXPECT_EQ(Take(), (Calls{R"(play LOSE "map" 5 "phase" 2)"}));
+
+    // The scene is loaded again straight from itself. A Log of an earlier attempt that was still
+    // subscribed would add a second LOSE, and one more with every retry.
+    for (int retry = 1; retry <= 2; ++retry) {
+        EXPECT_EQ(Visit(4, "Gameplay_Phase_2"), (Calls{R"(play PLAY "map" 5 "phase" 2)"}))
+            << "retry " << retry;
+        Outcome(false);
+        EXPECT_EQ(Take(), (Calls{R"(play LOSE "map" 5 "phase" 2)"})) << "retry " << retry;
+    }
+}
+
+TEST_F(LogTest, TheHelpersSendMapAndPhaseCountedFromOne) {
+    // The map and the phase differ, so swapped arguments would show.
+    LogHelper::MapStart(6);
+    LogHelper::Play(6, 1);
+    LogHelper::Win(6, 1);
+    LogHelper::Lose(6, 1);
+    EXPECT_EQ(Take(), (Calls{R"(event map_start "map" 7)", R"(play PLAY "map" 7 "phase" 2)",
+                             R"(play WIN "map" 7 "phase" 2)", R"(play LOSE "map" 7 "phase" 2)"}));
+
+    // Leaving out the start of a map already reported is Log's part; the helper sends each call.
+    LogHelper::MapStart(6);
+    EXPECT_EQ(Take(), (Calls{R"(event map_start "map" 7)"}));
 }
 
 TEST_F(LogTest, AnItemUseReportsTheDesignerNameAndNothingGoesOutWithoutAnEventLog) {
@@ -138,8 +205,20 @@
     AnalyticsSdk::SetService(nullptr);
     LogHelper::ItemUse(config);
     LogHelper::MapStart(0);
+    LogHelper::Play(0, 0);
     LogHelper::Win(0, 0);
+    LogHelper::Lose(0, 0);
     EXPECT_TRUE(Take().empty());
+
+    // A gameplay scene runs through to its outcome without an event log too.
+    EXPECT_TRUE(Visit(8, "Gameplay_Phase_1").empty());
+    Outcome(true);
+    EXPECT_TRUE(Take().empty());
+
+    // Once registered again, the recorder gets the next call and none of those missed meanwhile.
+    AnalyticsSdk::SetService(&_sdk);
+    LogHelper::Lose(0, 1);
+    EXPECT_EQ(Take(), (Calls{R"(play LOSE "map" 1 "phase" 2)"}));
 }
 
 } // namespace
